In the balance statement, `BuildReport` states its grouping by group, account kind and owner twice: once in the sort comparison, and again in the conditions of the nested loops. A comment has to warn that the two must agree, and if they ever differ, one owner's accounts print as several sums. The loops also share one index and keep three running sums going together, which makes them hard to follow. The grouping should be stated in one place that both the ordering and the subtotals rely on. Rows, their order, labels, frames, amounts and the net worth must stay exactly as they are.

`BuildReport` sorts its `TAssetRow` list and then prints it in nested groups: `ExtraKind` outermost, then `AcctKind`, then `PersonId`. The sort lambda spells these keys out one by one, with `AcctId` last. The loops spell them out again as conditions, and each inner loop repeats the conditions of the loops around it. The comment above the function admits the weakness when it says that the sort order and the loop conditions must agree.

Nothing in the code enforces that agreement. If someone changes a key in the lambda and forgets a loop, the loops still run and still reach the end, because they only look for a change between neighbouring rows. The outcome is a statement with the same subtotal label printed twice and two partial sums. That is a quiet error in a financial page, so I want the keys written down once.

The person key makes it worse, because it is conditional. The lambda compares `PersonId` only when `byPerson` is set, and the innermost loop has its own `!byPerson || rows[i].PersonId == person` for the same rule. The condition can move to where the row is filled: `PersonId` holds the owner when the statement is grouped by person, and 0 otherwise. The key is then always part of the order and simply has no effect when every row carries 0.

That is safe only if nothing needs the owner when persons are not grouped. In the loops `PersonName(person)` is called under `byPerson && byAcct` for the heading and under `byPerson` for the sum, so the name is used only in the grouped case. The other uses are the comparison and the loop condition, which are exactly what this replaces. `TAssetRow` is a local type of this source, so no other file can read the field.

With that settled, `assetKey` returns the four values as a `std::array<int, 4>`, whose `operator<` is lexicographic. This is the same comparison that the chain of `if` statements makes now. I keep `std::stable_sort`, so two rows equal in all four keys would still stay in the order in which they were collected.

`groupEnd` takes the first row of a group and the number of leading keys its rows share, and returns the index just past the group. An inner level always compares the outer keys as well, so a group of one account kind can't run over into another `ExtraKind`. The constants 1, 2 and 3 for the three levels sit next to `assetKey`, where the order of the keys can be seen.

Knowing the end of a group before printing it also removes the bookkeeping. At present `personSum`, `kindSum` and `propSum` are all advanced in the innermost loop, together with `accts`, `personAccts` and the shared `i`. With bounds at hand, the number of accounts is the difference of two indexes, and each sum can be computed beside the `sumRow` call that prints it. Only `persons` remains a counter, since it counts groups and not rows.

The sums need care, because they have to come out to the same digit. The present loop applies `RoundAmount` after every addition, starting from 0 at the start of the group and going through the rows in sorted order. `groupSum` does the same over the same rows, so every intermediate value is identical. Adding person sums up to the kind sum would look cheaper, but it would change the sequence of roundings, and I'd rather not have to argue about that in a statement of net worth.

`groupSum` takes a pointer to member, because two different figures are added. The person sums and the closing sum of each `ExtraKind` add `BaseQuant`, whereas the subtotal of an account kind adds `SumQuant`. The latter is printed with `exchangeName` for kind 12 and with `baseName` for the others. Passing the field keeps this difference visible at the call, where a second copy of the function would hide it.

Take three asset accounts of kind 2, with both groupings on: account 4 of owner 1 with 100.10, account 9 of owner 1 with 200.20, and account 5 of owner 2 with 50.00, all in the base currency. Today they sort as 4, 9, 5. Owner 1 gets a sum of 300.30, owner 2 gets none because `personAccts` is 1, and the kind subtotal is 350.30. With the new code the keys are {1,2,1,4}, {1,2,1,9} and {1,2,2,5}. `groupEnd` at the person level returns 2 and then 3, so the group sizes are 2 and 1, and the same 300.30 and 350.30 are printed.

Now switch off grouping by person and keep the accounts. Today the lambda skips the owner, so the order is 4, 5, 9, and the innermost loop takes all three in one pass. In the new code the third key is 0 in each row, which gives the order 4, 5, 9 again and a single group from 0 to 3. The subtotal condition `byAcct && accts > 1` becomes `byAcct && kindEnd - kindBegin > 1`; both see three accounts, and 350.30 is printed once.

I considered a small tree of groups, filled first and printed afterwards. It would separate the grouping from the output, but it needs new container types and copies of the rows for a page that is already a sorted list. Another option is to keep the loops and only share a comparison function, but that leaves the shared index and the three interleaved sums in place. Index ranges over the sorted list solve both with less code.

The cost is that each row is now visited several times: once for each level's `groupEnd`, and again for each sum that gets printed. Both are linear passes over a household's accounts, so I don't expect this to matter. Every group holds at least the row it starts with, since `groupEnd` begins its search at `Begin + 1`, so the loops always advance. The comments on the function, on the sort and on the person loop describe the old arrangement and have to be rewritten along with it.

A test should pin down the printed rows for the four combinations of `GroupByAcct` and `GroupByPerson`, with owners whose account ids interleave as in the example above, so that a missing person key would split an owner's sum. It should include one owner with a single account, an account with a negative balance, and a kind 12 account whose subtotal is in the exchange currency. Checking `NetWorth` as well covers the closing sums. All of these expectations hold for the present code too, so such a test can be written first.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -71,7 +72,8 @@
     int AcctId = 0;
     QString AcctName;
     int AType = 0;
-    int PersonId = 0;
+    // Zero without grouping by person puts all accounts of a kind in a single group.
+    int PersonId = 0;  // the owner when the statement is grouped by person, else 0
     int LocalCurr = 0;
     double AcctQuant = 0; // in the account's currency
     double BaseQuant = 0; // in the base currency
@@ -87,6 +89,43 @@
     case 2: return QStringLiteral("债权");
     default: return QStringLiteral("债务");
     }
+}
+
+// The sort keys of a row, the most significant first. All but the last are also the levels of the
+// statement's groups, outermost first, so this is the one place that states the grouping.
+using TAssetKey = std::array<int, 4>;
+
+TAssetKey assetKey(const TAssetRow &Row)
+{
+    return {Row.ExtraKind, Row.AcctKind, Row.PersonId, Row.AcctId};
+}
+
+// How many leading keys the rows of one group share, for each level of groups.
+constexpr int ExtraKindKeys = 1, AcctKindKeys = 2, PersonKeys = 3;
+
+// The end of the group that starts at Begin: the index of the first later row that differs in one
+// of the first Keys keys, or the number of rows. Rows must be sorted by assetKey.
+qsizetype groupEnd(const QList<TAssetRow> &Rows, qsizetype Begin, int Keys)
+{
+    const TAssetKey first = assetKey(Rows[Begin]);
+    qsizetype end = Begin + 1;
+    while (end < Rows.size()) {
+        const TAssetKey key = assetKey(Rows[end]);
+        if (!std::equal(first.cbegin(), first.cbegin() + Keys, key.cbegin()))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The sum of Figure over the rows from Begin up to, but not including, End. Rounded after every
+// addition, so binary fractions don't build up and the sums match the printed cents.
+double groupSum(const QList<TAssetRow> &Rows, qsizetype Begin, qsizetype End, double TAssetRow::*Figure)
+{
+    double sum = 0;
+    for (qsizetype i = Begin; i < End; ++i)
+        sum = RoundAmount(sum + Rows[i].*Figure);
+    return sum;
 }
 
 // The columns of the statement.
@@ -390,9 +429,9 @@
     PrintChartTitled(Chart, Chart->Title());
 }
 
-// Turns the balances into sorted rows, then walks them once with three nested loops, for group,
-// account kind and person, sharing the index i. The loops find a group's end by a change of key,
-// so the sort order and the loop conditions must agree.
+// Turns the balances into sorted rows, then prints them with three nested loops, for group, account
+// kind and person. Each loop steps from one group of its level to the next; the sort and the ends
+// of the groups both come from assetKey.
 void TRptTotalAssetFm::BuildReport()
 {
     TReportFormFm::BuildReport();
@@ -434,7 +473,7 @@
         r.AcctId = s.AcctId;
         r.AcctName = s.AcctName;
         r.AType = s.AType;
-        r.PersonId = owners.value(s.AcctId);
+        r.PersonId = byPerson ? owners.value(s.AcctId) : 0;
         r.LocalCurr = s.LocalCurr;
         r.AcctQuant = quant;
         r.BaseQuant = CentsIn(quant, rates.Rate(s.LocalCurr, base));
@@ -447,17 +486,9 @@
         SetHasData(false);
         return;
     }
-    // Persons are a key only when grouped by; otherwise the accounts of a kind run by id. Without
-    // the person key here, one person's accounts could be scattered and give several sums.
-    std::stable_sort(rows.begin(), rows.end(), [byPerson](const TAssetRow &a, const TAssetRow &b) {
-        if (a.ExtraKind != b.ExtraKind)
-            return a.ExtraKind < b.ExtraKind;
-        if (a.AcctKind != b.AcctKind)
-            return a.AcctKind < b.AcctKind;
-        if (byPerson && a.PersonId != b.PersonId)
-            return a.PersonId < b.PersonId;
-        return a.AcctId < b.AcctId;
-    });
+    // Without grouping by person every PersonId is 0, so the accounts of a kind run by id.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TAssetRow &a, const TAssetRow &b) { return assetKey(a) < assetKey(b); });
 
     const QString baseName = CurrencyName(base);
     const QString exchangeName = CurrencyName(exchange);
@@ -481,47 +512,37 @@
         Report.AddRow(textRow({TextCell(Label, LabelLeft, TotalAssetColCurr - LabelLeft, Tag), TextCell(Curr, TotalAssetColCurr, 80, Tag), amount}));
     };
 
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        const int extra = rows[i].ExtraKind;
+    for (qsizetype extraBegin = 0, extraEnd = 0; extraBegin < rows.size(); extraBegin = extraEnd) {
+        extraEnd = groupEnd(rows, extraBegin, ExtraKindKeys);
+        const int extra = rows[extraBegin].ExtraKind;
         Report.AddRow(textRow({TextCell(extraKindName(extra), TotalAssetColKind, 150, BandSubtotal)}));
-        double kindSum = 0;
-        while (i < rows.size() && rows[i].ExtraKind == extra) {
-            const int acctKind = rows[i].AcctKind;
+        for (qsizetype kindBegin = extraBegin, kindEnd = 0; kindBegin < extraEnd; kindBegin = kindEnd) {
+            kindEnd = groupEnd(rows, kindBegin, AcctKindKeys);
+            const int acctKind = rows[kindBegin].AcctKind;
             const QString propName = AssetKindName(acctKind);
             if ((byAcct || byPerson) && acctKind > 0)
                 Report.AddRow(textRow({TextCell(propName, TotalAssetColKind, 150)}));
-            int accts = 0, persons = 0;
-            double propSum = 0;
-            while (i < rows.size() && rows[i].ExtraKind == extra && rows[i].AcctKind == acctKind) {
-                // Without grouping by person this is just the first row's owner, and the loop
-                // below takes the whole account kind in one pass.
-                const int person = rows[i].PersonId;
+            int persons = 0;
+            // Without grouping by person this takes the whole account kind in one pass.
+            for (qsizetype personBegin = kindBegin, personEnd = 0; personBegin < kindEnd; personBegin = personEnd) {
+                personEnd = groupEnd(rows, personBegin, PersonKeys);
+                const int person = rows[personBegin].PersonId;
                 if (byPerson && byAcct)
                     Report.AddRow(textRow({TextCell(PersonName(person), TotalAssetColPerson, 130)}));
                 ++persons;
-                int personAccts = 0;
-                double personSum = 0;
-                while (i < rows.size() && rows[i].ExtraKind == extra && rows[i].AcctKind == acctKind
-                       && (!byPerson || rows[i].PersonId == person)) {
-                    const TAssetRow &r = rows[i];
-                    if (byAcct)
+                if (byAcct) {
+                    for (qsizetype i = personBegin; i < personEnd; ++i) {
+                        const TAssetRow &r = rows[i];
                         Report.AddRow(textRow({TextCell(r.AcctName, TotalAssetColAcct, 200), TextCell(CurrencyName(r.LocalCurr), TotalAssetColCurr, 80),
                                                AmountCell(r.AcctQuant, TotalAssetColAmount, TotalAssetAmountWidth)}));
-                    // Rounded after every addition, so binary fractions don't build up and the
-                    // sums match the printed cents.
-                    personSum = RoundAmount(personSum + r.BaseQuant);
-                    kindSum = RoundAmount(kindSum + r.BaseQuant);
-                    propSum = RoundAmount(propSum + r.SumQuant);
-                    ++accts;
-                    ++personAccts;
-                    ++i;
+                    }
                 }
                 // With both groupings on, a person with a single account gets no sum, as it would
                 // repeat the line just above. With persons alone this row is the only one the
                 // person has, so it always appears.
-                if (byPerson && !(byAcct && personAccts <= 1))
-                    sumRow(PersonName(person), TotalAssetColPerson, baseName, personSum, BandDetail, byAcct);
+                if (byPerson && !(byAcct && personEnd - personBegin <= 1))
+                    sumRow(PersonName(person), TotalAssetColPerson, baseName,
+                           groupSum(rows, personBegin, personEnd, &TAssetRow::BaseQuant), BandDetail, byAcct);
             }
             if (acctKind > 0) {
                 const bool none = !byAcct && !byPerson;
@@ -529,12 +550,15 @@
                 // grouped by account, or one person when grouped by person. With both groupings it
                 // always appears, and with none it is the kind's only row, so it carries the plain
                 // name and no frame.
-                const bool show = none || (byAcct && byPerson) || (byAcct && accts > 1) || (byPerson && !byAcct && persons > 1);
+                const bool show = none || (byAcct && byPerson) || (byAcct && kindEnd - kindBegin > 1)
+                                  || (byPerson && !byAcct && persons > 1);
                 if (show)
                     sumRow(none ? propName : propName + QStringLiteral("小计"), TotalAssetColKind,
-                           acctKind == 12 ? exchangeName : baseName, propSum, none ? BandDetail : BandSubtotal, !none);
+                           acctKind == 12 ? exchangeName : baseName,
+                           groupSum(rows, kindBegin, kindEnd, &TAssetRow::SumQuant), none ? BandDetail : BandSubtotal, !none);
             }
         }
+        const double kindSum = groupSum(rows, extraBegin, extraEnd, &TAssetRow::BaseQuant);
         sumRow(extraKindName(extra) + QStringLiteral("小计"), TotalAssetColKind, baseName, kindSum, BandSubtotal, true);
         // Debts are already negative, so adding is enough: 1000.00 of assets, 200.00 of claims and
         // -300.00 of debts give 900.00.
